The silent-peer test of the call mesh checks a far side that goes wholly silent and one whose sound continues. It misses a far side whose control reports alone still arrive, as when it is muted. Cover that case, so such a call is not ended by mistake.

ACallEndsWhenTheOtherNodeFallsSilent has two rows. With soundGoesOn false, the survivor must go idle no later than kSilentPeerMS + kSweepMS after the far side stops publishing, which is 17,000 ms. With soundGoesOn true, idle must stay 0 through all 60 one-second steps. In both rows the media path is either fully dead or carrying audio payloads, so nothing pins the state between the two.

That state is a real one. The stack interface describes MediaHeard as a count that also moves on RTCP, which flows while the far side is muted or listen-only. The fake connection already offers Report to move that count. I infer that the engine's sweep probably reads the count to decide whether a peer is silent, since the interface documents it for exactly this situation. A regression that looked only at presence and played frames would hang up on a quiet but living peer, and both present rows would still pass.

I prefer a third row to a separate test, because the setup, the loss of presence and the expectations for a surviving call are the same. The row has soundGoesOn false and reportsGoOn true, and calls Report on the survivor's connection once per simulated second, before the clock advances. Under the present lines, a row with soundGoesOn false can only expect the call to end. With the new flag, the same silence in presence and sound expects idle to be 0, the phase to be "active" and leftBy to be empty. The first row still expects the end within 17,000 ms, so the two rows differ only in the reports.

One detail has to follow. The branch for a surviving call ends the remote track unconditionally, but the new row never starts one, so sound is null there and the End call needs a check. The comment above the test names only sound as keeping the peer, so it has to mention control reports too.

@@ -624,15 +624,18 @@
 // it had left once it has been silent for kSilentPeerMS, and so ends the
 // call within kSilentPeerMS and one sweep (kSweepMS): CL, CX and CE go
 // out, the view is idle, and no presence follows. Sound still arriving
-// keeps the peer.
+// keeps the peer, and so do the far side's control reports alone, which
+// flow while it is muted or listens only.
 TEST(CallMesh, ACallEndsWhenTheOtherNodeFallsSilent) {
   constexpr int64_t kSweepMS = 2'000;
   struct tc {
     const char* name;
     bool soundGoesOn;
+    bool reportsGoOn;  // control reports arrive, without any sound
   } cases[] = {
-      {"presence and sound stop", false},
-      {"presence stops, sound goes on", true},
+      {"presence and sound stop", false, false},
+      {"presence stops, sound goes on", true, false},
+      {"presence and sound stop, control reports go on", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -660,15 +663,16 @@
         sound->Push("frame");
         ASSERT_TRUE(bus.Eventually([&] { return a.audio.last()->played(2).size() == size_t(i + 1); }));
       }
+      if (c.reportsGoOn) a.stack->made()[0]->Report();
       bus.clock().Advance(1s);
       ASSERT_TRUE(bus.Drain());
       if (a.engine->View(kChat).Phase == "idle") idle = bus.nowMS();
     }
-    if (c.soundGoesOn) {
+    if (c.soundGoesOn || c.reportsGoOn) {
       EXPECT_EQ(idle, 0);
       EXPECT_EQ(a.engine->View(kChat).Phase, "active");
       EXPECT_TRUE(bus.leftBy(a).empty());
-      sound->End();
+      if (sound) sound->End();
       continue;
     }
     ASSERT_NE(idle, 0);
